An awards row that is set up wrongly gives no hint of it. With an award index that does not exist, Refresh returns silently and the row keeps whatever it showed before. With a scene reference or an icon sprite left unset, the row comes out incomplete, and nobody is told which part is absent. Please have such a row say on stderr which object it is, which award it has and what is wrong, without repeating the same message each time the panel is refreshed. What a row draws must stay as it is today.

Refresh starts with a range check on awardIndex and simply returns when the index is below 0 or not below s_Awards::kCount. That is the right behaviour for drawing, because the next line indexes s_Awards::values with it. It is poor behaviour for whoever wired the row, though, since the only symptom is a row that keeps its old texts and bar. Nothing says which row was affected or what index it carried.

The second silent case is a part that was never assigned. The bar is fetched with progressTr.get() and the block is skipped when that gives null, so the row loses its progress bar without a word. The other references are probably treated just as leniently. A null sprite is accepted by SpriteRenderer and has no size, so an icon left out probably just looks like empty space. Each of these is a set-up mistake that is easy to make and slow to find by looking at the panel.

I want to keep the tolerance and only add a voice to it. Aborting with VM_REQUIRE, which Ref uses for an empty dereference, would turn a cosmetic fault into a crash, and any place that refreshes a partly wired row today would stop working. So the early return stays, the bar is still skipped when it is absent, and a line on stderr explains what happened.

For the output I use std::fprintf to stderr. The platform probably has a log function of its own, but the headers this file includes do not declare one that I can rely on, and the standard stream needs nothing from other files. Whether the game's log also collects stderr still has to be checked. If a log call turns out to suit better, only the small Report function has to change, because both faults go through it.

Repetition matters, because s_Awards calls Refresh on its slots, and a faulty row would otherwise write the same line every time. I keep the lines already written in a function-local std::set and print a line only when its insertion is new. Keying on the whole line, rather than on a flag per slot, avoids a new member in the class. It also means that a row whose index or missing parts change later does get a new line. The counter's value is deliberately not in the text, otherwise progress in the game would make every line look new. Two objects with the same name, index and fault share one line, which I accept, since the same correction most likely applies to both.

For the missing parts I collect the names in one function instead of reporting at each use, so a row with three gaps produces one line and not three. The function reads only public members of s_awardSlot, so it can live in the unnamed namespace. It checks all four entries of pIconsUnderlays and both icon sprites, not just the ones the current medal count selects. A gap at entry 3 would otherwise stay unnoticed until somebody earns the third medal. A sprite whose file cannot be loaded is already logged once by SpriteLibrary under its art name, but that message does not tell which row wanted it, and a sprite that was never assigned is not covered there at all. The colour arrays are left out, because a default Color is opaque white and cannot be told apart from a deliberate choice.

Take a row on an object named "Row" with awardIndex 10. At present Refresh returns at the range check and writes nothing. Afterwards it still returns there, but first writes: s_awardSlot "Row" (award 10): index outside 0..9, row not redrawn. Now take awardIndex 0 with progressTr and pIconsUnderlays[3] unset and everything else in place. At present the values are computed, the bar is skipped and nothing is written. Afterwards the same values are computed and the same bar is skipped, and the line ends with: missing progressTr, pIconsUnderlays[3]. A second Refresh of either row adds no output.

One edge case is timing. OnEnable can run as soon as a component is attached to an active object, before its members are filled in, and that would report parts which arrive a moment later. GameObject states that Awake waits for the whole tree while a template or scene is being built, so panels made that way should be safe. Code that adds a slot directly to a live object would see one such line, which is noise but harmless.

A test should capture stderr and check the line for an index of 10 and for -1, then call Refresh again and expect silence. Another should leave one reference and one underlay unset and look for both names in a single line, and a fully wired row should write nothing. Because the set of written lines lasts for the whole process, each case needs its own object name.

@@ -2,7 +2,8 @@
  * Draws one row of the awards panel from the award's live counter. Refresh derives the medals
  * reached and the bar's fill from the thresholds in s_Awards::values, then sets the bar, marks,
  * icon and texts from them. The medals stored in the profile are not consulted, so a row can show
- * a medal whose notice has yet to appear.
+ * a medal whose notice has yet to appear. A row with an award index out of range, or with
+ * references or sprites missing, says so on stderr, once for each distinct fault.
  */
 #include "campaign/awards/s_awardSlot.h"
 
@@ -12,11 +13,51 @@
 #include "ui/text/s_TextData.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Writes one line to stderr about a fault in how a row was set up. Refresh runs again and again, so
+// a line already written is not repeated.
+void Report(const std::string& iRow, int iAward, const std::string& iFault)
+{
+    static std::set<std::string> written;
+    std::string line = "s_awardSlot \"" + iRow + "\" (award " + std::to_string(iAward) + "): " + iFault;
+    const auto [entry, isNew] = written.insert(std::move(line));
+    if (isNew) std::fprintf(stderr, "%s\n", entry->c_str());
+}
+
+// The references and sprites the row lacks, by member name with commas between; empty when it has
+// them all. Every underlay is checked, not just the one now shown, so a gap at entry 3 is found
+// before the third medal is reached.
+std::string MissingParts(const s_awardSlot& iSlot)
+{
+    std::string missing;
+    const auto need = [&missing](bool isThere, const std::string& part) {
+        if (isThere) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(iSlot.progressTr.get() != nullptr, "progressTr");
+    for (std::size_t k = 0; k < iSlot.medalsTr.size(); ++k)
+        need(iSlot.medalsTr[k].get() != nullptr, "medalsTr[" + std::to_string(k) + "]");
+    need(iSlot.iconUnderlaySprRend.get() != nullptr, "iconUnderlaySprRend");
+    for (std::size_t k = 0; k < iSlot.pIconsUnderlays.size(); ++k)
+        need(iSlot.pIconsUnderlays[k] != nullptr, "pIconsUnderlays[" + std::to_string(k) + "]");
+    need(iSlot.iconSprRend.get() != nullptr, "iconSprRend");
+    need(iSlot.pIconGrayscale != nullptr, "pIconGrayscale");
+    need(iSlot.pIconOpened != nullptr, "pIconOpened");
+    need(iSlot.nameText.get() != nullptr, "nameText");
+    need(iSlot.descriptionText.get() != nullptr, "descriptionText");
+    need(iSlot.valueText.get() != nullptr, "valueText");
+    return missing;
 }
 } // namespace
 
@@ -38,7 +79,11 @@
 
 void s_awardSlot::Refresh()
 {
-    if (awardIndex < 0 || awardIndex >= s_Awards::kCount) return;
+    if (awardIndex < 0 || awardIndex >= s_Awards::kCount) {
+        Report(gameObject().name(), awardIndex,
+               "index outside 0.." + std::to_string(s_Awards::kCount - 1) + ", row not redrawn");
+        return;
+    }
     const auto& thresholds = s_Awards::values[Index(awardIndex)];
     const float last = static_cast<float>(thresholds.back());
     awardValue = s_Awards::GetAwardValue(awardIndex);
@@ -46,6 +91,10 @@
     // 900 just fills it.
     progress = platform::Mathf::Clamp01(static_cast<float>(awardValue) / last);
     bestMedal = s_Awards::MedalsReached(awardIndex, awardValue);
+
+    // A missing part does not stop the row: whatever is there is still drawn.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) Report(gameObject().name(), awardIndex, "missing " + missing);
 
     if (auto* bar = progressTr.get()) {
         auto scale = bar->localScale();
